The estimate tests leave gaps where a wrong answer would pass. The sweep over the whole-number colours accepts either grey rule for any grey and never looks at a grey's amounts. It also says nothing about an ink whose own light is absent. No row covers two full lights together, and only red is tried as a strongly negative light. Nothing checks that the three lights are treated alike. Please close these gaps, keep the present checks, and have a failing sweep say what is wrong with the colour, so that a regression is caught and easy to read.

The sweep calls `estimartintas` for each colour from 0 to 255 per light and tests two things. The amounts must lie in 0 to 100, and `grey` must equal `greyRule`. The second test is loose, because `greyRule` is true for `regla::gris` and for `regla::negro` alike. The contract in the header is stricter: black gets every ink at 100 and every other grey gets none.

Suppose a regression made 200, 200, 200 return 100 of each ink under `regla::negro`. The amounts are in range, `grey` is true and `greyRule` is true, so the present sweep passes. It would also pass 200, 200, 200 with 50 of each ink under `regla::gris`, since it never compares a grey's amounts with anything but the limits 0 and 100. With the stricter check, both answers differ from the fixed answer `{0, 0, 0, regla::gris}`, and the sweep stops at that colour.

Coloured inputs have a similar hole. An ink takes away one light: cyan goes with red, yellow with blue and magenta with green. The pure red row shows this, with cyan at 0 and the other two at 100. An ink whose own light is 0 should therefore be at 100. For 0, 128, 128, an answer with cyan at 40 is in range and carries the estimate rule, so the present sweep lets it through. The new check rejects it because red is 0 and `cian` is not 100.

I put these checks in a helper, `faultIn`, which returns a short text for the first fault, or `nullptr` when the answer is sound. The alternative is to grow the boolean expression inside the triple loop, but then the failure message could only print numbers and the reader would have to work out which condition broke. Using EXPECT macros inside the loop is worse, because the loop runs 16,777,216 times and one systematic error would flood the output. With the helper, the loop still makes no assertion until a colour fails, and `FAIL` still ends the test there.

For greys, the helper compares the whole `tintas` value by means of the defaulted `operator==` in the header. That ties the amounts and the rule together, so neither can be right without the other. Black is separated from the other greys by `r == 0`, which is enough once the three parts are known to be equal. The old two-way check is kept in full: a grey that gets the estimate rule fails the comparison, and any other colour must carry `regla::estimacion`.

The first table has the three pure lights but no colour made of two full lights. These are the natural counterparts, because 255, 255, 0 should need yellow alone, 255, 0, 255 magenta alone and 0, 255, 255 cyan alone. The far too bright row already gives magenta alone for red and blue at 1e6, but that input is far outside the range. Inside the range, this exact result is worth pinning, since a small change in how a light is weighted would leave a trace of a second ink.

I infer the expected values from the existing rows, which agree with one simple rule: an ink is 1 minus its light's share of the total, multiplied by 1 plus that light over 255. For steel blue, the red share is 100/450 and the factor is about 1.39, which leaves 0.69, and the row says 69. For 255, 255, 0, the red share is one half and the factor is 2, so cyan comes to 0, and magenta does the same, while blue is 0 and yellow stays at 100. The implementation probably computes something very close to this, and the rounding leaves room for a tiny offset in the total.

The second table tries a large negative value on red only. The same value on green should give 78 for magenta, and on blue 78 for yellow, with the other two inks at 100. The share is 1 and the factor is about 0.22, exactly as in the negative red row. Negative values lie outside the sweep, so these two cases need rows of their own.

The remaining question is whether the lights are handled alike for ordinary mixtures. A wrong weight on blue alone could survive the sweep, since its amounts would still be in range. I therefore swap red with green, and then green with blue, and expect the matching inks to change places under the same rule. Those two swaps generate every ordering of the lights, so there is no need to try all six. In `tintas`, yellow stands before magenta, so the expected values have to be built with care: swapping red and green exchanges `cian` and `magenta`, while swapping green and blue exchanges `amarillo` and `magenta`.

For this test I step each light by 5, which reaches both 0 and 255 and visits 140,608 colours with three calls each. Doing the same inside the full sweep would triple its calls for little extra certainty. `ASSERT_TRUE` suits it, because one broken colour is enough to show the asymmetry and a long list of failures would not help.

The opening comment says that the sweep checks a grey rule exactly when the parts are equal, which would undersell the new checks, so it has to describe them and mention the swapping test. I keep the name `StaysWithinTheInkBarsForEveryColour`, since the range check is still part of it and a test filter may refer to it. No new include is needed, as the helper uses only plain comparisons and the types from the model header.

@@ -1,9 +1,11 @@
 /*
  * Checks how a colour of red, green and blue is turned into amounts of three inks, together with
  * the rule that produced them. Two tables of rows go through one shared helper, the first with
- * ordinary colours and the second with inputs at or beyond the limits. A last test sweeps every
- * whole-number colour from 0 to 255 and checks only what must hold for each: amounts from 0 to
- * 100, and a grey rule exactly when the three parts are equal.
+ * ordinary colours and the second with inputs at or beyond the limits. Another test swaps two of
+ * the parts and expects the matching inks to swap. A last test sweeps every whole-number colour
+ * from 0 to 255 and checks only what must hold for each: amounts from 0 to 100, the fixed answer
+ * for black and for every other grey, the estimate rule for the rest, and an ink at 100 wherever
+ * its own part is 0.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
     }
 }
 
+// Names the first thing wrong with the answer for a whole-number colour, or gives nullptr when it
+// is sound. The fixed answers are compared whole, so a grey needs its amounts as well as its rule.
+const char* faultIn(const tintas& t, int r, int g, int b) {
+    const bool inRange = t.cian >= 0 && t.cian <= 100 && t.amarillo >= 0 && t.amarillo <= 100 &&
+                         t.magenta >= 0 && t.magenta <= 100;
+    if (!inRange) return "amount outside 0 to 100";
+    if (r == g && g == b) {
+        const tintas fixed = r == 0 ? tintas{100, 100, 100, regla::negro}
+                                    : tintas{0, 0, 0, regla::gris};
+        return t == fixed ? nullptr : "wrong fixed answer for a grey";
+    }
+    if (t.regla != regla::estimacion) return "grey rule for another colour";
+    // Cyan takes away red, yellow blue and magenta green, so an absent light needs its ink in full.
+    const bool fullWhereAbsent = (r != 0 || t.cian == 100) && (b != 0 || t.amarillo == 100) &&
+                                 (g != 0 || t.magenta == 100);
+    return fullWhereAbsent ? nullptr : "ink below 100 although its light is 0";
+}
+
 TEST(Estimartintas, GivesTheWorkedExamples) {
     // Pure and dark red give the same inks, so brightness alone does not change the amounts there.
     // Greys leave all three at 0, but black has its own rule and takes 100 of each.
@@ -44,6 +64,10 @@
         {"dark red", 128, 0, 0, {0, 100, 100, regla::estimacion}},
         {"pure green", 0, 255, 0, {100, 100, 0, regla::estimacion}},
         {"pure blue", 0, 0, 255, {100, 0, 100, regla::estimacion}},
+        // Two full lights together need a single ink.
+        {"pure yellow", 255, 255, 0, {0, 100, 0, regla::estimacion}},
+        {"pure magenta", 255, 0, 255, {0, 0, 100, regla::estimacion}},
+        {"pure cyan", 0, 255, 255, {100, 0, 0, regla::estimacion}},
         {"orange", 255, 128, 0, {0, 100, 50, regla::estimacion}},
         {"steel blue", 100, 150, 200, {69, 21, 47, regla::estimacion}},
         {"pink", 255, 200, 200, {22, 46, 46, regla::estimacion}},
@@ -68,11 +92,30 @@
         // Colours the bars cannot give still yield amounts the ink bars can take.
         {"raw yellow of about 2 held at 100", -1, 0, 0.5, {0, 100, 100, regla::estimacion}},
         {"negative red", -200, 0, 0, {78, 100, 100, regla::estimacion}},
+        {"negative green", 0, -200, 0, {100, 100, 78, regla::estimacion}},
+        {"negative blue", 0, 0, -200, {100, 78, 100, regla::estimacion}},
         {"total of zero", -0.001, 0, 0, {0, 0, 0, regla::estimacion}},
         {"far too bright", 1e6, 0, 1e6, {0, 0, 100, regla::estimacion}},
         {"not a number", nan, 0, 0, {0, 0, 0, regla::estimacion}},
     };
     expectRows(std::begin(rows), std::end(rows));
+}
+
+TEST(Estimartintas, SwapsTheInksWhenTwoLightsAreSwapped) {
+    // Steps of 5 reach both 0 and 255. Any other order of the lights is made of these two swaps.
+    for (int r = 0; r <= 255; r += 5) {
+        for (int g = 0; g <= 255; g += 5) {
+            for (int b = 0; b <= 255; b += 5) {
+                const tintas t = model::estimartintas(r, g, b);
+                const tintas redGreen = {t.magenta, t.amarillo, t.cian, t.regla};
+                const tintas greenBlue = {t.cian, t.magenta, t.amarillo, t.regla};
+                ASSERT_TRUE(model::estimartintas(g, r, b) == redGreen)
+                    << "red and green swapped in " << r << ' ' << g << ' ' << b;
+                ASSERT_TRUE(model::estimartintas(r, b, g) == greenBlue)
+                    << "green and blue swapped in " << r << ' ' << g << ' ' << b;
+            }
+        }
+    }
 }
 
 TEST(Estimartintas, StaysWithinTheInkBarsForEveryColour) {
@@ -82,16 +125,9 @@
                 const tintas t = model::estimartintas(r, g, b);
                 // A plain test for each of the 16,777,216 colours, with no assertion until one
                 // fails; FAIL then leaves the test at the first bad colour.
-                const bool inRange = t.cian >= 0 && t.cian <= 100 && t.amarillo >= 0 &&
-                                     t.amarillo <= 100 && t.magenta >= 0 && t.magenta <= 100;
-                const bool grey = r == g && g == b;
-                // Black also has three equal parts, so either rule counts as grey. The comparison
-                // below works both ways: a grey that was estimated fails, and so does another
-                // colour given a grey rule.
-                const bool greyRule = t.regla == regla::gris || t.regla == regla::negro;
-                if (!inRange || grey != greyRule) {
-                    FAIL() << r << ' ' << g << ' ' << b << " gives " << t.cian << ' ' << t.amarillo
-                           << ' ' << t.magenta;
+                if (const char* fault = faultIn(t, r, g, b)) {
+                    FAIL() << fault << ": " << r << ' ' << g << ' ' << b << " gives " << t.cian
+                           << ' ' << t.amarillo << ' ' << t.magenta;
                 }
             }
         }
